A process made by fork inherits the armed removals of temporary files. If SIGINT, SIGTERM or SIGHUP then ends that child, it deletes files that its parent is still writing. It can also wait forever for a thread that exists only in the parent. An ending signal in a forked child should leave the parent's files alone and end the child promptly, while files the child arms itself are still removed.

InstallHandlers goes through the ending signals and sets up their handler, but it prepares nothing for fork. A forked child gets a copy of the signal handlers, of the slots and of the holding counter. The child's handler therefore treats the parent's armed paths as its own. The files on disk are shared, so a SIGTERM meant for the child alone removes a temporary file that the parent still intends to put in place.

The counter causes a second problem. While an EndingSignalsHeld lives on one thread, the handler on another thread waits for it to go. If thread B holds the signals back while thread A forks, the child contains only thread A but a copy of holding that is 1. Nobody in the child will ever lower it, so a SIGTERM there leaves the handler waiting instead of ending the process.

I register fork handlers with pthread_atfork inside InstallHandlers, which runs under a once flag, so a process that never arms or holds anything pays nothing. The alternative is to store a process id in each slot and compare it in the signal handler. That would protect the files, but it would not repair the counter. In the child I move armed slots to kTaken rather than kFree. The child may also have a copy of an object that still remembers its slot number, as ReplacementFile does, and will disarm that slot later. If the slot were free, the child could arm it again for a file of its own, and the stale disarm would then cancel that removal. The price is that inherited slots stay occupied in the child until they are disarmed, which is already the case today.

A signal could also reach the child before its fork handler has run. For that reason the forking thread blocks the ending signals before the fork, and both processes restore the previous mask afterwards. The saved mask is thread_local because any thread may fork. Setting holding to 0 assumes that the forking thread is not itself a holder. The rule for EndingSignalsHeld already forbids taking a lock or allocating while one lives, and fork may do both. I ignore the result of pthread_atfork: if registration fails for lack of memory, a child simply behaves as it does now.

Suppose the parent arms a.tmp and forks, and the child raises SIGTERM. Under the present lines a.tmp is deleted; with the fork handlers its slot is kTaken in the child, so the file stays and the child still ends by SIGTERM. If the child first arms b.tmp, that slot is armed after the fork, so b.tmp is removed and a.tmp remains. A test should pin down both cases, checking the child's termination signal as well as the files. A third case should fork while another thread holds the signals back and check that the child ends at all.

@@ -1,6 +1,7 @@
 #include "platform/SignalCleanup.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,7 +50,33 @@
   return signals;
 }
 
+// The forking thread's mask from before the fork; any thread may fork.
+constinit thread_local sigset_t maskBeforeFork{};
+
+// Held back across the fork: a signal to the child waits until it has let go of the
+// parent's files.
+extern "C" void HoldSignalsBeforeFork() {
+  const sigset_t ending = EndingSignals();
+  pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
+}
+
+extern "C" void ReleaseSignalsAfterFork() {
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// In the child: the files armed so far are the parent's to remove. Their slots stay taken,
+// not free, since a copied object may yet disarm its slot by number.
+extern "C" void LeaveFilesToParent() {
+  for (Slot& slot : slots)
+    if (slot.state.load() == kArmed) slot.state.store(kTaken);
+  // Threads that were holding do not exist here, and a holder itself may not fork.
+  holding.store(0);
+  ReleaseSignalsAfterFork();
+}
+
 void InstallHandlers() {
+  // Should this fail (no memory), a child merely keeps the parent's slots armed.
+  pthread_atfork(HoldSignalsBeforeFork, ReleaseSignalsAfterFork, LeaveFilesToParent);
   for (int signal : kEndingSignals) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
